Once a test has been accepted for a source of variation, the options window offers no way to take it back. A wrong choice stays among the chosen tests and uses up one of the seven places of its line.

The user should be able to withdraw a chosen test from that window: a single one, all those of one source of variation, or, after confirming, those of the whole model. The remaining tests must keep their order, level, broken-down factor and complex variance, and the summary of chosen tests must follow at once. Abandoning the test dialog must work as it does today.

Today, while this window stays open, a test leaves the state in one situation: its dialog closes without being accepted. The branch in `LstBox_FV1DblClick` then sets `Opcao_FV[i][k]` to `TestNone`, clears the factor, the level and the complex variance, and takes one from the count in `Opcao_FV[i][0]`. Once the dialog has been accepted, that branch has no further part to play, and the constructor of `TForm_Anova1` builds only a line of instructions, a list, a label, an Ok button and a help button around it. The label shows the accepted tests but cannot act on them.

This matters because a line holds at most `kMaxTests` tests, which is 7. A Tukey test accepted at 0.5 instead of 0.05 keeps its place, and adding the right one leaves both in the report. Starting over probably means leaving the window and choosing everything again, which is a poor price for one wrong click.

The existing branch can simply lower the count because the slot it clears is always the last one. A test picked later by the user can sit anywhere in the line. The layout of `AnovaState` says that slot 0 is the count and slots 1 to the count hold codes, so the filled slots must stay contiguous. If I only cleared a middle slot, the count would still include it, and on an interaction line its `TestNone` would read as a breakdown without a test. If I only lowered the count, the wrong test would be dropped.

So withdrawing test `k` has to move every later test down by one slot, then empty the last counted slot, then store the smaller count. Four arrays describe a test at this stage: `Opcao_FV`, `Fator_Desdob`, `Alpha_FV` and `V_Complexa`. They have to move together, otherwise a test would inherit the level or the factor of its neighbour. I put this in one helper, `retiraTeste`, so that the rule is written once.

Take a line whose `Opcao_FV` row starts 3, 1, 2, 7: Tukey, SNK and a regression. Under the present lines nothing in this window changes that row once the three dialogs are accepted, except adding a fourth test. With the new lines, withdrawing the first test gives 2, 2, 7, 0: SNK is now test 1, the regression is test 2, and the third slot is empty. If the levels were 0.05, 0.01 and 0.10, they become 0.01, 0.10 and 0, so SNK keeps its own 0.01.

The abandoned dialog becomes the simplest use of the same helper. Suppose a line has one Tukey test and the user opens the dialog for a second and closes it through its frame. The present lines clear slot 2 and bring the count from 2 to 1. In `retiraTeste` with `k` equal to 2 and a count of 2, the moving loop does not run, slot 2 is cleared in the same four arrays, and the count becomes 1. The result is the same, so I replace the five assignments with the call and keep the comment that explains the reason.

I leave `Mod_Reg` out of the move on purpose. The analysis runs `Form_Anova1().exec()` first and `Opcoes_Regressao()` afterwards, and the latter asks the model of every regression test and stores it. While the options window is open, no model of the current analysis exists yet, so there is nothing to carry along. I say so in the helper's comment, because anyone adding a per-test array later will need to decide the same question.

For the interface I considered acting on the selected row of the list. That fits badly, because a click on a row already opens the options dialog, so selecting a line in order to withdraw something would first reserve a new test. A row also stands for a whole line, not for one of its tests. A button with a menu avoids both problems: it names each test, and the existing click keeps its meaning. The button takes its place right under the label that shows the chosen tests.

The menu has one submenu for each line that has tests, so a long model with few tests stays short. Each entry carries its number and the text from `Descricao_Teste`, the same text as in the label. The number is useful because two tests may read alike: the description says that a complex variance is used but does not give its coefficients, so two Tukey tests with different ones would have equal texts. When a line has several tests, its submenu also offers all of them, and when several lines have tests, the main menu offers the tests of every line. That last choice discards the most work, so it asks for confirmation first.

I build the menu on the stack at each click instead of keeping one attached to the button. The submenus then disappear with it, and the entries always match the current state. Each action carries its line and test as a `QPoint`, where test 0 stands for the whole line and line 0 for the whole model. `QMenu::exec` returns the action chosen in a submenu too, and it returns null when the menu is closed, in which case nothing changes.

Ampersands need care, since Qt reads a single one in a menu text as a shortcut mark, just as it does on a radio button. "Scott & Knott" would lose its ampersand in the menu. `captionText` already doubles the character but accepts only a `const char*`, while the menu texts are `QString`. I add an overload for `QString` and let the old one call it, so the existing captions come out as before.

`MostraEscolhidos` stays the one place that refreshes what the window shows. It takes its descriptions from the same helper as the menu, so the two cannot differ in which tests they list or in their order, and the cap at `kMaxTests` moves into that helper. It also enables the button when there is something to withdraw and disables it when the label reads "Nenhum teste escolhido.". The class declaration has no member for the button and I do not want to touch it, so the function finds the button by its object name, which `makeButton` gives it.

The state after a withdrawal also has to suit the next choice. `LstBox_FV1DblClick` refuses a line when its count has reached 7 and otherwise uses the slot after the count. With 7 tests and one withdrawn, the count is 6, the refusal no longer applies, and the next test goes into slot 7, which has just been emptied. The check for repeated tests probably compares only with earlier counted slots, so a withdrawn test can be chosen again.

A test should pin down the move from the middle: three different tests with different levels on a line, the first or second withdrawn, and then all four arrays and the count checked. It should also cover withdrawing the last test, withdrawing a whole line while another line keeps its tests, and both answers to the confirmation. Closing the menu without a choice must leave the state and the label as they were. The case of the abandoned dialog deserves its own check, because it now goes through the shared helper and must still leave an empty slot and a lowered count.

@@ -4,7 +4,9 @@
  * the terms of each regression. All choices go into the one AnovaState held by the model form,
  * where slot 0 of Opcao_FV[i] counts the tests of line i. Clicking a line in TForm_Anova1 reserves
  * the next slot and opens TForm_Opcao, which may in turn open TForm_Var_Camp; a slot whose dialog
- * is not accepted is cleared and uncounted again. Opcoes_Regressao then walks every regression
+ * is not accepted is cleared and uncounted again. The button Bt_Retirar withdraws tests already
+ * accepted; the later tests of the line then move down, so that the counted slots never have a
+ * gap. Opcoes_Regressao then walks every regression
  * slot and fills its model from TForm_Reg_OP_Fv.
  */
 #include "anova/line_options_forms.h"
@@ -16,6 +18,7 @@
 #include "shell/dialog_fit.h"
 #include "shell/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -49,7 +54,8 @@
 };
 
 // A caption shown as written: an ampersand is a character, not the mark of a shortcut.
-QString captionText(const char* text) { return QString::fromUtf8(text).replace(u'&', QStringLiteral("&&")); }
+QString captionText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+QString captionText(const char* text) { return captionText(QString::fromUtf8(text)); }
 
 // Entry 0 is empty so that term code c (1..24) is kTermCaptions[c], the same numbering that
 // Mod_Reg stores.
@@ -94,6 +100,94 @@
 // Only interaction and nested lines are broken down, so only they take a factor to break down.
 bool isBreakdownLine(const AnovaState& s, int i) {
     return s.Tipo_FV[i] == KindInteraction || s.Tipo_FV[i] == KindNested;
+}
+
+// The last line that takes tests: the one after it closes the model as its error.
+int ultimaLinhaListada(const AnovaState& s) { return std::min(s.Num_FV, kMaxLines) - 1; }
+
+// The tests counted for line i, capped at kMaxTests so that no slot beyond the arrays is read.
+int testesContados(const AnovaState& s, int i) { return std::min<int>(s.Opcao_FV[i][0], kMaxTests); }
+
+// The description of every test counted for line i; test k is at index k - 1.
+QStringList descricoesLinha(const AnovaState& s, int i) {
+    QStringList tests;
+    for (int k = 1; k <= testesContados(s, i); ++k) tests << Descricao_Teste(i, k);
+    return tests;
+}
+
+// Withdraws test k of line i. The counted slots must have no gap, so the tests after it move down
+// one slot, each with its level, factor and complex variance; the slot left over is emptied and
+// uncounted. Mod_Reg stays as it is: Opcoes_Regressao asks for the models only after the tests of
+// every line are settled.
+void retiraTeste(AnovaState& s, int i, int k) {
+    const int count = testesContados(s, i);
+    if (k < 1 || k > count) return;
+    for (int j = k; j < count; ++j) {
+        s.Opcao_FV[i][j] = s.Opcao_FV[i][j + 1];
+        s.Fator_Desdob[i][j] = s.Fator_Desdob[i][j + 1];
+        s.Alpha_FV[i][j] = s.Alpha_FV[i][j + 1];
+        s.V_Complexa[i][j] = s.V_Complexa[i][j + 1];
+    }
+    s.Opcao_FV[i][count] = TestNone;
+    s.Fator_Desdob[i][count] = 0;
+    s.Alpha_FV[i][count] = 0;
+    s.V_Complexa[i][count] = Var_Complexa{};
+    s.Opcao_FV[i][0] = static_cast<std::uint8_t>(count - 1);
+}
+
+// Withdraws every test of line i, from the last to the first, so that none has to move.
+void retiraTestesLinha(AnovaState& s, int i) {
+    for (int k = testesContados(s, i); k >= 1; --k) retiraTeste(s, i, k);
+}
+
+// Opens a menu under the button with the tests chosen so far and withdraws what is picked there.
+// Each line with tests has a submenu: its tests and, when there are several, all of them at once.
+// When several lines have tests, the menu ends with the tests of the whole model. Returns whether
+// anything was withdrawn.
+bool escolheRetirada(QWidget* button) {
+    AnovaState& s = runState();
+    QMenu menu(button);
+    menu.setObjectName(QStringLiteral("Mn_Retirar"));
+    // The data of an entry is the point (line, test): test 0 stands for every test of the line,
+    // and line 0 for every line.
+    const auto addEntry = [](QMenu* to, const QString& text, int i, int k) {
+        to->addAction(captionText(text))->setData(QPoint(i, k));
+    };
+    int linhasComTestes = 0;
+    for (int i = 1; i <= ultimaLinhaListada(s); ++i) {
+        const QStringList tests = descricoesLinha(s, i);
+        if (tests.isEmpty()) continue;
+        ++linhasComTestes;
+        QMenu* sub = menu.addMenu(captionText(Form_modelo().line(i)));
+        // Numbered, because tests that differ only in their complex variance read alike.
+        for (int k = 1; k <= tests.size(); ++k)
+            addEntry(sub, QStringLiteral("%1. ").arg(k) + tests[k - 1], i, k);
+        if (tests.size() > 1) {
+            sub->addSeparator();
+            addEntry(sub, QStringLiteral("Todos os testes dessa FV"), i, 0);
+        }
+    }
+    if (linhasComTestes > 1) {
+        menu.addSeparator();
+        addEntry(&menu, QStringLiteral("Todos os testes de todas as FVs"), 0, 0);
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen) return false;   // closed without a choice
+    const QPoint escolha = chosen->data().toPoint();
+    const int i = escolha.x(), k = escolha.y();
+    if (i > 0) {
+        if (k > 0)
+            retiraTeste(s, i, k);
+        else
+            retiraTestesLinha(s, i);
+        return true;
+    }
+    // The choices of the whole model are lost at once, so this one is confirmed.
+    if (prompts().messageDlg(QStringLiteral("Retirar todos os testes escolhidos?"), MsgType::Confirmation,
+                             {Answer::Yes, Answer::No}) != Answer::Yes)
+        return false;
+    for (int j = 1; j <= ultimaLinhaListada(s); ++j) retiraTestesLinha(s, j);
+    return true;
 }
 
 // Whether tests a and b of line i write the same section: the same test of means (or the same
@@ -163,6 +257,12 @@
     Lb_Escolhidos->setWordWrap(true);
     Lb_Escolhidos->setTextFormat(Qt::PlainText);
     layout->addWidget(Lb_Escolhidos);
+    // Withdraws tests listed in the label above; MostraEscolhidos finds it by its name.
+    QPushButton* retirar = makeButton(this, "Bt_Retirar", QStringLiteral("Retirar teste"));
+    layout->addWidget(retirar);
+    onClick(retirar, [this, retirar] {
+        if (escolheRetirada(retirar)) MostraEscolhidos();
+    });
     Bt_Ok = makeButton(this, "Bt_Ok", QStringLiteral("Ok"));
     Ajuda = makeButton(this, "Ajuda", QStringLiteral("Ajuda"));
     layout->addWidget(Bt_Ok);
@@ -193,14 +293,14 @@
 void TForm_Anova1::MostraEscolhidos() {
     const AnovaState& s = runState();
     QStringList lines;
-    for (int i = 1; i <= std::min(s.Num_FV, kMaxLines) - 1; ++i) {
-        QStringList tests;
-        // The count is capped at kMaxTests so that no slot beyond the arrays is described.
-        for (int k = 1; k <= std::min<int>(s.Opcao_FV[i][0], kMaxTests); ++k) tests << Descricao_Teste(i, k);
+    for (int i = 1; i <= ultimaLinhaListada(s); ++i) {
+        const QStringList tests = descricoesLinha(s, i);
         if (!tests.isEmpty()) lines << Form_modelo().line(i) + QStringLiteral(": ") + tests.join(QStringLiteral("; "));
     }
     Lb_Escolhidos->setText(lines.isEmpty() ? QStringLiteral("Nenhum teste escolhido.")
                                            : QStringLiteral("Testes escolhidos:\n") + lines.join(u'\n'));
+    // Without a chosen test there is nothing to withdraw.
+    findChild<QPushButton*>(QStringLiteral("Bt_Retirar"))->setEnabled(!lines.isEmpty());
 }
 
 void TForm_Anova1::LstBox_FV1DblClick() {
@@ -227,11 +327,7 @@
     if (opcao.exec() != QDialog::Accepted) {
         // Closed through its frame, or a test already chosen: the test is withdrawn, so that no
         // code of an earlier analysis stays in a counted slot.
-        s.Opcao_FV[i][k] = TestNone;
-        s.Fator_Desdob[i][k] = 0;
-        s.Alpha_FV[i][k] = 0;
-        s.V_Complexa[i][k] = Var_Complexa{};
-        --s.Opcao_FV[i][0];
+        retiraTeste(s, i, k);
     }
     MostraEscolhidos();
 }
